The test log module is meant to append one line per call to its events file, but a line break inside a level, a setting's value or a log text goes into that file as it is. One call then shows up as several lines, and the rest of a text can pass for an event of its own. Such a line break should appear in a readable, documented form that keeps the event on one line. Texts without line breaks must be recorded as before. A null log text should read "(null)", as a null level or setting value already does.

The comment at the top of the module promises one line per call, and the tests that read the events file depend on that. Three of the exported functions put a string from the log manager into their event: RklLogPreferedLogLevel adds the level, RklLogConfigure adds the setting values, and RklLog adds the formatted text. All three concatenate the string unchanged, so a line feed inside it ends the line early and whatever follows starts a new one.

RklLog is the most exposed of the three, because a formatted message can easily span two lines. Take set 0x12, number 5, severity 3, letter B, level 2 and the text "disk full", a line feed, then "retrying". Today the file gets the line "log 12 5 3 B 2 disk full" and then a separate line "retrying", which matches none of the documented forms. A test that counts log lines still counts one, but a test that compares the whole list of lines sees an extra entry, and the text it finds on the log line is cut short.

It can also mislead. With the text "done", a line feed, then "final", the second line is exactly the word "final", the same as the event documented for the end of the module's life. A test that checks whether the module was finalised could then pass without any such call. That is worse than an untidy file, because this module exists to be reliable evidence of which calls the manager makes.

I write a line feed as the two characters \n and a carriage return as \r. The first example then becomes the single line "log 12 5 3 B 2 disk full\nretrying", with a visible backslash and n in the middle. I include the carriage return because a text with CR LF endings would otherwise keep a raw, invisible character just before the escaped line feed, which makes a failed comparison hard to read. Replacing line breaks with a space would also keep one line, but then a test could not tell whether the manager passed the break on or dropped it.

Doing the replacement inside Event is the obvious alternative, since each of these lines passes through it. I prefer to do it where the manager's string enters the line. RklLogConfigure and RklLogPreferedLogLevel already turn a null pointer into "(null)" at that point, each with its own conditional. A single helper, OneLine, can take the C string and settle both questions, and Event keeps writing the line it is given.

Because of that, RklLog also gains the null handling. At present it builds a std::string straight from text, which is not valid for a null pointer. The plugin interface describes text as the formatted text of the entry, so a null is not expected there. If the manager ever does pass one, the event reads "(null)" and a test can report it plainly.

I leave backslashes alone, although this makes the form ambiguous: a text that already contains a backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would remove the ambiguity, but it would change the recorded line for every text that contains one, such as a path, and existing tests may compare such lines. The comments say that backslashes stay as they are, so a test author knows the limit. The texts are UTF-8, where the bytes for line feed and carriage return never occur inside a longer sequence, so checking one char at a time is safe.

Only the values are escaped in the configure event. The names come from the small fixed set that the plugin interface lists, such as LogTimeFormat and ProgramName, and none of them contains a line break. A value can still contain spaces, and I keep that as it is, because it does not split the event and changing it would alter lines that are correct today.

A test should log a two-line text and expect exactly one log line with \n in it, and should do the same for a level and for a setting value that contain a line feed. It should also pin down that an ordinary text is recorded unchanged. It still has to be checked that no existing test relies on a multi-line text being spread over several lines, although the documented format makes that unlikely.

@@ -1,5 +1,7 @@
 // A log module for the log manager's tests. It appends one line per call to the file named by
-// QLM_TEST_LOG_MODULE_EVENTS (read when the module is initialised):
+// QLM_TEST_LOG_MODULE_EVENTS (read when the module is initialised). A line break in a level, a
+// setting's value or a log text is written as \n or \r (two characters), so that it does not end
+// the line; backslashes in the text are left as they are. The lines are:
 //   "init", "final", "level <text>", "log <set> <number> <severity> <letter> <level> <text>",
 //   "configure <name>=<value> ..." and, at "final", "calls <n>" (the count is a plain integer:
 //   calls that overlap on several threads are a data race the thread sanitizer reports).
@@ -22,6 +24,28 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
   }
+}
+
+// A text of the log manager as it goes into an event: line breaks are written as \n and \r, which
+// keeps the event on one line, and a null text as (null). Backslashes are not doubled: a text
+// that holds a backslash and an 'n' looks the same as one with a line feed.
+std::string OneLine(const char* text) {
+  if (text == nullptr) return "(null)";
+  std::string result;
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += *c;
+        break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,13 +73,13 @@
 __attribute__((visibility("default"))) void RklLogConfigure(const char* const* settings) {
   std::string line = "configure";
   for (size_t i = 0; settings != nullptr && settings[i] != nullptr; i += 2) {
-    line += std::string(" ") + settings[i] + "=" + (settings[i + 1] ? settings[i + 1] : "(null)");
+    line += std::string(" ") + settings[i] + "=" + OneLine(settings[i + 1]);
   }
   Event(line);
 }
 
 __attribute__((visibility("default"))) const char* RklLogPreferedLogLevel(const char* level) {
-  Event(std::string("level ") + (level != nullptr ? level : "(null)"));
+  Event("level " + OneLine(level));
   return std::getenv("QLM_TEST_LOG_MODULE_LEVEL");
 }
 
@@ -68,7 +92,7 @@
   std::snprintf(head, sizeof head, "log %llx %llx %d %c %d ", static_cast<unsigned long long>(set),
                 static_cast<unsigned long long>(number), severity,
                 static_cast<char>(header->letter), header->level);
-  Event(head + std::string(text) + (source->defaultText != nullptr ? "" : " (no source)"));
+  Event(head + OneLine(text) + (source->defaultText != nullptr ? "" : " (no source)"));
 }
 
 }  // extern "C"
